Simplify how a file batch writes, takes back and announces its files. In Add, one condition chain settles a failed write, a failed close and success together, so it is hard to see which errno ends up in the CFileError. Commit spells out the listener notification with its low-memory fallback in the middle of its own sequence, and the loop that unlinks renamed files repeats the one that removes temporary files. Each of these steps should read on its own, so that later work on failure handling is safer. Results, errors and the order of system calls must stay the same.

The end of Add is the part I most want to untangle. It stores the result of WriteAllBytes in written, copies errno into error whether or not the write failed, and then closes the descriptor inside a condition that also tests written. Three outcomes come out of that chain: the close failed after a good write, everything went well, or the write failed. The third has no branch of its own, and simply falls through to the Unlink and the throw.

The logic is correct, but it takes effort to confirm. After a good write, error holds whatever errno happened to be, and that value is harmless only because the next branch either overwrites it or returns. The order of the operands in m_calls.Close(fd) != 0 && written matters as well: if they were swapped, a failed write would skip the close and leak the descriptor. A tidy-minded reader could easily make that swap.

I want a function that writes and closes, and follows the convention the store already uses for WriteAllBytes: false with errno set on failure. WriteAndClose handles the failed write first. It saves errno, closes the descriptor, puts errno back and returns false. Otherwise its result is simply whether the close succeeded. Add then has one failure branch, which unlinks the temporary file and throws, and the push_back becomes the plain last step.

I considered returning the error number, with 0 for success, which would avoid restoring errno. However, a failing call that left errno at 0 would then pass for success, and Add would list a file that was never fully written. The boolean keeps success tied to the return values of the calls, as it is now. In Add I still copy errno into a local before the Unlink, because Unlink may change it, and I build the CFileError only after the Unlink. That way, running out of memory while composing the message cannot leave the temporary file behind.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Today written is false and error is ENOSPC. The close runs, its result is ignored because written is false, the temporary file is unlinked, and the exception carries the text for ENOSPC. With WriteAndClose, ENOSPC is saved before the close and restored after it, so Add reads ENOSPC and throws the same error. If the write succeeds and only the close fails with EIO, both forms report EIO.

The second awkward spot is the pair of unlink loops. RemoveTemporaryFiles goes from an index to the end of m_files and unlinks the temporary member of each entry. The take-back in Commit goes from groupStart up to i and unlinks the path member. The loops differ only in their range and in which of the two names they use, so one UnlinkFiles with a half-open index range and a pointer to member covers both. At the call sites, &CPending::temporary and &CPending::path then say directly which name goes, and that is the distinction a reader needs to check.

CPending is a private type of CFileBatch, so a free function cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A function template in the anonymous namespace solves this, because it deduces the element type from the vector, and the pointers to member are formed inside member functions, where access is allowed. I keep indices rather than iterators because groupStart and i are already indices, and RemoveTemporaryFiles takes one too.

For an example, suppose groupStart is 3 and the rename of the entry at index 5 fails. Today the take-back loop unlinks the path of entries 3 and 4, and RemoveTemporaryFiles(5) then unlinks the temporary name of entry 5 and of everything after it. UnlinkFiles with the range 3 to 5 visits the same two entries in the same order, and the call that follows is unchanged. If the first file of a group fails, i equals groupStart, the range is empty, and nothing is taken back in either form. The error is still recorded before any of these unlinks, so they cannot disturb the errno it reports.

The third spot is the notification at the end of Commit. It collects the paths of the first groupStart files, passes them to NotifyFilesWritten, and falls back to NotifyFileWritten for each file when memory runs out. That is thirteen lines about listeners, placed between the folder flush and the clearing of the batch. Moved into NotifyInPlace, which takes the vector and a count, it leaves one line in Commit. The explanation of the fallback moves with it, since it describes the code inside.

The fallback deserves some care. Both notify functions are noexcept, so the bad_alloc caught there can only come from building the vector of paths, before any listener has been told. No file is therefore announced twice, and that still holds as long as the try block encloses the same statements. With groupStart at 0, an empty vector still goes to NotifyFilesWritten, as it does now. I keep that call rather than adding an early return, because skipping it would be a change in behaviour, however small.

Nothing changes for callers. The meeting store ends its groups with EndGroup and reads the CResult that Commit returns, and both keep their signatures and meaning. The sequence of calls through CFileCalls also has to stay identical, because that class exists partly so that a test can observe the order or make one call fail. Each new function receives the batch's own m_calls where it makes such calls, so a replacement put in place by a test still sees them.

For tests, a CFileCalls that records calls and fails on demand should be enough. The cases worth pinning down are a failed write followed by a failed close, where the write's reason must win and Close must run exactly once, and a failed close after a good write, where the close's reason is reported. In both, the temporary file must be unlinked. A third case is a rename failing partway through a second group: the first group stays, the renamed files of the second are unlinked by their final names, and the listeners hear only of the first group. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -16,6 +16,46 @@
     return CFileError(path.string(), std::strerror(error));
 }
 
+// Writes all of `bytes` to `fd` and closes it either way; false on failure, with errno as the
+// first of the two steps that failed set it.
+bool WriteAndClose(CFileCalls& calls, int fd, std::string_view bytes) {
+    if (!WriteAllBytes(calls, fd, bytes)) {
+        const int error = errno;
+        calls.Close(fd);
+        errno = error;
+        return false;
+    }
+    // A failed close lets go of the descriptor too, and may be the first word of a full disk.
+    return calls.Close(fd) == 0;
+}
+
+// Unlinks the files from index `from` up to, but not including, `to`, each by its name `name`.
+template <typename CFile>
+void UnlinkFiles(CFileCalls& calls, const std::vector<CFile>& files, std::size_t from,
+                 std::size_t to, std::filesystem::path CFile::*name) {
+    for (std::size_t i = from; i < to; ++i) {
+        calls.Unlink((files[i].*name).c_str());
+    }
+}
+
+// Tells the file listeners of the first `count` files. They are in place whatever happens
+// here: short of memory, they are told one by one.
+template <typename CFile>
+void NotifyInPlace(const std::vector<CFile>& files, std::size_t count) {
+    try {
+        std::vector<std::filesystem::path> written;
+        written.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            written.push_back(files[i].path);
+        }
+        NotifyFilesWritten(written);
+    } catch (const std::bad_alloc&) {
+        for (std::size_t i = 0; i < count; ++i) {
+            NotifyFileWritten(files[i].path);
+        }
+    }
+}
+
 } // namespace
 
 CFileBatch::CFileBatch(std::filesystem::path folder)
@@ -31,9 +71,7 @@
 }
 
 void CFileBatch::RemoveTemporaryFiles(std::size_t from) {
-    for (std::size_t i = from; i < m_files.size(); ++i) {
-        m_calls.Unlink(m_files[i].temporary.c_str());
-    }
+    UnlinkFiles(m_calls, m_files, from, m_files.size(), &CPending::temporary);
 }
 
 void CFileBatch::Add(const std::filesystem::path& path, std::string_view bytes) {
@@ -55,17 +93,12 @@
     if (fd < 0) {
         throw ErrorFor(path, errno);
     }
-    const bool written = WriteAllBytes(m_calls, fd, bytes);
-    int error = errno;
-    // A failed close lets go of the descriptor too, and may be the first word of a full disk.
-    if (m_calls.Close(fd) != 0 && written) {
-        error = errno;
-    } else if (written) {
-        m_files.push_back(std::move(file));
-        return;
+    if (!WriteAndClose(m_calls, fd, bytes)) {
+        const int error = errno;
+        m_calls.Unlink(file.temporary.c_str());
+        throw ErrorFor(path, error);
     }
-    m_calls.Unlink(file.temporary.c_str());
-    throw ErrorFor(path, error);
+    m_files.push_back(std::move(file));
 }
 
 void CFileBatch::EndGroup() {
@@ -100,9 +133,7 @@
             // A group half in place would pass for whole: its renamed files go again (they
             // are new names, so nothing older is lost), and so do the temporary files left.
             result.error = ErrorFor(m_files[i].path, errno);
-            for (std::size_t renamed = groupStart; renamed < i; ++renamed) {
-                m_calls.Unlink(m_files[renamed].path.c_str());
-            }
+            UnlinkFiles(m_calls, m_files, groupStart, i, &CPending::path);
             RemoveTemporaryFiles(i);
             break;
         }
@@ -112,19 +143,7 @@
     // The renames (and the take-backs) are durable once the folder is flushed; a folder that
     // cannot be flushed still holds the files, as with a single save.
     m_calls.Fsync(m_folderFd);
-    // The files are in place whatever happens here: short of memory, they are told one by one.
-    try {
-        std::vector<std::filesystem::path> written;
-        written.reserve(groupStart);
-        for (std::size_t i = 0; i < groupStart; ++i) {
-            written.push_back(m_files[i].path);
-        }
-        NotifyFilesWritten(written);
-    } catch (const std::bad_alloc&) {
-        for (std::size_t i = 0; i < groupStart; ++i) {
-            NotifyFileWritten(m_files[i].path);
-        }
-    }
+    NotifyInPlace(m_files, groupStart);
     m_files.clear();
     m_groupEnds.clear();
     return result;
